The catalogue tests check the tool rows one at a time, but they never look at the list that ToolActions::all() returns. That list is meant to hold one action per row, in row order, so a missing, extra or misplaced tool in it has no direct check. Please have the tests hold the list to its rows, including each action's declaration and editor.

The opening comment promises that the full action list, the families and the tool rows agree with one another, and that the tests follow ids to check this. ToolActions::all() is a fourth view of the same data, declared as one action per row, in row order, and no test calls it. The check before MadeToolsMatchTheirRows compares a count with BuiltInActions::all().size(), and MadeToolsMatchTheirRows starts by collecting the ids of BuiltInActions::all() into a set. Neither step asks ToolActions for its own list, and a set of ids could not show an order anyway.

Two faults show the gap. If ToolActions::all() returned 20 actions for the 21 rows, no present check would compare those two sizes. The loss would surface only if the built-in list is itself made from that call, which I would have to check. If it returned all 21 with positions 0 and 1 swapped, the ids would still be the same set, so probably nothing would fail at all. With the new test, the first fault stops at the size comparison, 20 against 21. The second fails the id comparison at position 0 and again at position 1, and the message gives the position.

I want a separate test, ToolListFollowsItsRows, instead of more checks inside MadeToolsMatchTheirRows. That test is about the rows and what is made from them, while this one is about the assembled list, so a failure names the faulty part by itself. I compare the actions with the row declarations and not with a second set of actions made from the rows, because the declaration is the fixed side. Comparing two made actions would pass if both were wrong in the same way. I also avoid sorting or collecting ids into a set, since either would throw away the order that I want to pin down.

The size comparison has to be an ASSERT, because the loop indexes both lists with the same i and a short list would be read past its end. The pointer check is an ASSERT for a similar reason: a null entry must not be dereferenced. The remaining comparisons are EXPECTs, so one run reports every field that differs. For the editor, I compare the whole interaction with ActionInteraction::editor(*row.editor) when the row names one, and otherwise require a kind other than editor. Reading editorKind() without that distinction would mislead, because interactions without an editor carry crop as filler.

Availability should not disturb the size comparison. An action whose encoder is missing is left out when the catalogue is listed or searched, not when it is built, and ToolActions::all() is declared to give one action per row regardless. The test writes out no count of its own, so a new row needs no change in it. The opening comment should mention the list of made tools too, since it describes what the tests follow.

@@ -2,7 +2,8 @@
  * Checks that the catalogue's full action list, its families and its tool rows agree with one
  * another. A family makes its actions and claims them by id prefix, while a tool row pairs a
  * declaration with a maker that turns it into an action. Ids tie the three together, so the tests
- * follow them for form, repeats, ownership and a match between row and made action. The numbers of
+ * follow them for form, repeats, ownership and a match between row and made action. The list of
+ * made tools is held to the rows too: one action per row, in row order. The numbers of
  * rows and families are written out, so adding either means changing a count here.
  */
 #include "catalogue/builtinactions.h"
@@ -81,6 +82,34 @@
     EXPECT_EQ(count, BuiltInActions::all().size());
 }
 
+// ToolActions::all() gives the tools as ready actions: one for each row, at
+// that row's own position.
+TEST(Catalogue, ToolListFollowsItsRows)
+{
+    using ostrel::actions::ActionInteraction;
+    const auto &rows = ToolActions::rows();
+    const auto tools = ToolActions::all();
+    // Stops here on a wrong count, since one index walks both lists below.
+    ASSERT_EQ(tools.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ToolRow &row = rows[i];
+        const auto &d = row.declaration;
+        const auto &tool = tools[i];
+        ASSERT_TRUE(tool) << d.id.toStdString() << " at position " << i;
+        // Compared by position, so two tools that change places fail here.
+        EXPECT_EQ(tool->id(), d.id) << "position " << i;
+        EXPECT_EQ(tool->mode(), d.mode) << d.id.toStdString();
+        EXPECT_EQ(tool->titleKey(), d.titleKey) << d.id.toStdString();
+        EXPECT_EQ(tool->symbol(), d.symbol) << d.id.toStdString();
+        EXPECT_EQ(tool->sortOrder(), d.sortOrder) << d.id.toStdString();
+        if (row.editor) {
+            EXPECT_TRUE(tool->interaction() == ActionInteraction::editor(*row.editor)) << d.id.toStdString();
+        } else {
+            EXPECT_FALSE(tool->interaction().kind() == ActionInteraction::Kind::editor) << d.id.toStdString();
+        }
+    }
+}
+
 TEST(Catalogue, MadeToolsMatchTheirRows)
 {
     QSet<QString> builtIn;
